The tunnel in the box is lit evenly: every pixel is a texel copied at full brightness, from the rim to the middle, so the tube has little depth. I want a start-up option, the environment variable `TUNNEL_DARK`, that lets the tube fade to black towards its centre. Its value is the distance from the centre, in box pixels from 0 to 125, at which full brightness is reached. Unset, empty or 0 must give today's picture. Any other value should be reported on stderr and ignored. Magenta texels must stay see-through inside the dark part.

drawTunnel has two ways of filling the 200×150 picture, and both end in a plain copy. The direct one writes texture words straight into the rows of `demoboxBuffer`. The other one writes `*wordAt(tunnelBuffer, x, y) = *wordAt(tunnelImage, u, v)` and then hands the buffer to drawImg. In neither does the distance from the centre affect the brightness, so the far end of the tube is as bright as its mouth.

That is a weakness for this effect in particular. A tube seen end-on needs some cue that the middle is far away, and light that fails with distance is the usual one. The texture column comes from the distance to the centre, so neighbouring pixels near the middle probably land many texels apart and look like noise. A dark centre would cover that as well.

I make it an option that is off by default. The show has a settled look, and the tests of the tunnel probably compare its pixels, so the picture must not change for anyone who asks for nothing. initTunnel takes no arguments and is called once at start-up by the demo, so an environment variable read there is the smallest way in that leaves the declared functions as they are.

The value of `TUNNEL_DARK` is a radius in box pixels, because that is what someone choosing a look can see on the screen. The upper limit follows from the geometry: the centre is (100, 75), the farthest pixel is (0, 0), and its distance is exactly 125. Brightness grows in proportion to the distance r, as r divided by the radius, and is full from the radius outwards. If the depth along the tube goes as one over r, as it does in a tunnel of this kind, this means light that falls off as one over the depth.

I considered multiplying inside the copy loops. The direct path has an SSE2 loop that moves eight texels a step, and a scalar loop behind it, so the darkening would have to be written twice there and once more in the other path. It would also cost something on every pixel while the option is off. A separate pass over the finished picture keeps the copying as it is and can be shared by both paths.

The pass, `darkenCentre`, works on whichever surface has just been filled. In the direct path that is `demoboxBuffer`, which the comment above boxTakesWords already requires to be at least 200×150 and 32-bit. In the other path it is `tunnelBuffer`, and the call has to come before the unlock, since it still reads and writes pixels. drawImg then copies the darkened picture into the box.

Only the pixels nearer than the radius need any work, so `layDark` stores the rectangle around them in `darkArea`, clipped to the picture, along with a table of light levels from 0 to 256. With the option off the rectangle is empty and the loops of the pass do not run at all. A level of 256 means untouched, so a pixel whose level rounds up to full is skipped rather than multiplied and divided back to the same word.

For the scaling itself I do not want to assume that each colour fills one byte. The surfaces are in the display's format, and four bytes a pixel does not by itself promise eight bits a colour. `dimmed` therefore takes the three masks from the pixel format, multiplies the masked part in 64 bits, divides by 256 and masks again. The result cannot exceed the colour it started from, so nothing spills into the next one, and bits that belong to no colour are kept.

Take `TUNNEL_DARK=40` and a texel of red 200, green 100, blue 50, stored as 0x00C86432 in a display with red in the third byte. At pixel (120, 75) the distance is 20, so the level is 128. The present code stores 0x00C86432 there. The new code copies the same word first and then turns it into 0x00643219, which is 100, 50, 25. At (110, 75) the level is 64 and the colours become 50, 25 and 12. The centre pixel has level 0 and is black. At (140, 75) the distance equals the radius, so the pixel lies outside the rectangle and keeps its word.

Magenta needs care. The box is keyed on magenta, so a magenta texel is a hole through which the background shows. Scaled to half it would be an ordinary dark purple and the hole would turn into a visible spot. The pass therefore leaves magenta pixels alone, comparing only the colour bits. The opposite accident cannot happen: any level below 256 takes a full red of 255 down to at most 254, so darkening never produces the key.

Reading the option deserves to be strict. std::strtol accepts a number followed by rubbish, so I check that it stopped at the end of the string. That turns away `40px` and `dark`, while the range check turns away -5 and 300, and also an overflowing number, because strtol saturates. Such a value gets one line on stderr and counts as unset. An empty string is silently the same as unset, because shells make it easy to pass one by accident.

The new light table is one more block of memory that goes cold while the tunnel is off the screen, which is what readAheadTunnel is for. When the option is on, I read ahead the rows of `darkArea` in the same slices as the other data. When it is off the table is never looked at, so nothing is read for it.

The rest needs little thought. If the texture is unusable the tube is black already, and darkening black would change nothing, so I add nothing for that case. advanceTunnel only sets the colour key, which the option does not touch. The picture still follows the clock alone: the light table is fixed at initTunnel, so the same moment gives the same picture under the same setting.

A test should set the variable, call initTunnel and compare a frame with one drawn with the variable unset: equal at distance 40 and beyond for a radius of 40, half the colours at (120, 75), black at (100, 75) unless the texel is magenta. It should do so for both drawing paths, and check that 0, an empty value and `40px` give the unset picture. A texture with a magenta patch should show that the patch stays magenta inside the radius.

@@ -2,7 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +28,8 @@
 constexpr int kWidth = 200, kHeight = 150;
 constexpr int kCentreX = 100, kCentreY = 75;
 constexpr int kTexture = 256;  // only the top-left 256×256 of the picture is read
+constexpr int kCorner = 125;   // from the centre to the farthest pixel, (0, 0)
+constexpr int kFullLight = 256;  // the light level that leaves a pixel as it is
 
 SDL_Surface* tunnelImage;   // the texture in the display's format, or null
 SDL_Surface* tunnelBuffer;  // 200×150, every pixel rewritten each frame
@@ -32,6 +37,12 @@
 // wraps at 256 both ways, so only the low byte of either offset counts):
 // the texel row in the high byte, its column in the low one.
 uint16_t texelOf[kWidth * kHeight];
+// The dark at the far end of the tube (TUNNEL_DARK): the rectangle around the
+// pixels it reaches, empty when there is none, and the light level of each
+// pixel, 0..kFullLight, row by row like texelOf. Only the levels inside the
+// rectangle are worked out.
+SDL_Rect darkArea;
+uint16_t lightOf[kWidth * kHeight];
 
 // Pixels are copied as whole 32-bit words, so both surfaces must hold four
 // bytes a pixel, and the texture must cover all 256×256 texels a frame reads.
@@ -42,6 +53,74 @@
 
 Uint32* wordAt(SDL_Surface* s, int x, int y) {
   return static_cast<Uint32*>(s->pixels) + x + s->pitch * y / 4;
+}
+
+// The environment's TUNNEL_DARK: the distance from the centre, in pixels of
+// the box, at which the tube reaches full light, 0..kCorner. Unset, empty or 0
+// means no dark; anything else is reported on stderr and counts as unset.
+int darkRadius() {
+  const char* text = std::getenv("TUNNEL_DARK");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long radius = std::strtol(text, &end, 10);
+  if (*end || radius < 0 || radius > kCorner) {
+    std::fprintf(stderr, "TUNNEL_DARK=%s ignored: not a whole number from 0 to %d\n", text,
+                 kCorner);
+    return 0;
+  }
+  return static_cast<int>(radius);
+}
+
+// Sets darkArea and lightOf for a dark of `radius` pixels: black at the
+// centre, growing evenly to full light at the radius.
+void layDark(int radius) {
+  darkArea = SDL_Rect();
+  if (!radius) return;
+  // Pixels at the radius itself have full light already.
+  const int left = std::max(kCentreX - radius + 1, 0);
+  const int right = std::min(kCentreX + radius, kWidth);
+  const int top = std::max(kCentreY - radius + 1, 0);
+  const int bottom = std::min(kCentreY + radius, kHeight);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double dx = x - kCentreX, dy = y - kCentreY;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      const int light = toInt(static_cast<float>(kFullLight * r / radius));
+      lightOf[y * kWidth + x] = static_cast<uint16_t>(std::min(light, kFullLight));
+    }
+  darkArea.x = static_cast<Sint16>(left);
+  darkArea.y = static_cast<Sint16>(top);
+  darkArea.w = static_cast<Uint16>(right - left);
+  darkArea.h = static_cast<Uint16>(bottom - top);
+}
+
+// `word` with each colour cut to light/kFullLight. A colour is scaled where it
+// stands and cut to its own mask, so its place and width do not matter; bits
+// that belong to no colour stay.
+Uint32 dimmed(Uint32 word, const SDL_PixelFormat* format, int light) {
+  const Uint32 masks[] = {format->Rmask, format->Gmask, format->Bmask};
+  Uint32 out = word & ~(masks[0] | masks[1] | masks[2]);
+  for (const Uint32 mask : masks)
+    out |= static_cast<Uint32>(static_cast<uint64_t>(word & mask) * light / kFullLight) & mask;
+  return out;
+}
+
+// Lays the dark over the tube just drawn at the top left of `s` (32-bit, at
+// least 200×150, locked if it must be). Magenta is the box's key, a hole in
+// the picture, and stays one; darkening never makes a new one.
+void darkenCentre(SDL_Surface* s) {
+  const SDL_PixelFormat* format = s->format;
+  const Uint32 colours = format->Rmask | format->Gmask | format->Bmask;
+  const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255) & colours;
+  for (int y = darkArea.y; y < darkArea.y + darkArea.h; ++y) {
+    Uint32* row = wordAt(s, 0, y);
+    const uint16_t* light = lightOf + y * kWidth;
+    for (int x = darkArea.x; x < darkArea.x + darkArea.w; ++x) {
+      PLUPP_CHECK_PIXEL(s, x, y);
+      if (light[x] == kFullLight || (row[x] & colours) == magenta) continue;
+      row[x] = dimmed(row[x], format, light[x]);
+    }
+  }
 }
 
 // The buffer's blit into the box would copy its words unchanged to the same
@@ -69,6 +148,7 @@
     tunnelBuffer = makeWorkSurface(kWidth, kHeight);
     tunnelImage = toDisplayFormat(loadPicture("gfx/tunnel.bmp", 256, 256));
   }
+  layDark(darkRadius());
 
   for (int x = 0; x < kWidth; ++x)
     for (int y = 0; y < kHeight; ++y) {
@@ -101,6 +181,11 @@
   const SDL_Rect read = {0, 0, kTexture, kTexture};
   readAhead(tunnelImage, part, parts, &read);
   readAhead(tunnelBuffer, part, parts);
+  // The light levels are only looked at where the dark reaches.
+  if (darkArea.w)
+    readAheadBytes(lightOf + darkArea.y * kWidth + darkArea.x,
+                   static_cast<int>(darkArea.w * sizeof lightOf[0]), kWidth * sizeof lightOf[0],
+                   darkArea.h, part, parts);
   readAheadBytes(texelOf, kWidth * sizeof texelOf[0], kWidth * sizeof texelOf[0], kHeight, part,
                  parts);
 }
@@ -156,6 +241,7 @@
         row[x] = reinterpret_cast<const Uint32*>(texture + v * texturePitch)[u];
       }
     }
+    darkenCentre(demoboxBuffer);
     return;
   }
 
@@ -170,6 +256,7 @@
       PLUPP_CHECK_PIXEL(tunnelBuffer, x, y);
       *wordAt(tunnelBuffer, x, y) = *wordAt(tunnelImage, u, v);
     }
+  darkenCentre(tunnelBuffer);
   if (SDL_MUSTLOCK(tunnelImage)) SDL_UnlockSurface(tunnelImage);
   if (SDL_MUSTLOCK(tunnelBuffer)) SDL_UnlockSurface(tunnelBuffer);
   drawImg(demoboxBuffer, tunnelBuffer, 0, 0);
